The facts about a star colour are scattered in this file. Hue, symbol outline, rim darkness and file name each live in a different place, tied together only by the colour number and a comment asking that they stay in step. Changing or adding a colour means finding all of them, and a slip compiles silently. Describe each colour once, and have the build fail if two colours share a symbol or a tile file name, since the board must read without colour. The pictures, their file names and the blue drop for out-of-range numbers must stay as they are.

A star colour here is just an int, and four separate pieces of code each interpret it. `starColor` switches on it to choose a hue, and `starSymbol` switches on it again to choose an outline. `drawSymbol` tests `colour == 2` to choose how dark the rim is, and `makeStars` indexes a local `names` array with `i - 1` to build the tile's file name. Nothing in the language connects these four, so the comment above `starColor` has to say that the two switches and the name table must stay in step.

That comment is accurate, but it does not even cover everything. It does not mention the rim, where yellow gets 0.42 and every other colour gets 0.38 through a conditional inside a drawing function. Somebody who swaps yellow for another hue can follow the comment faithfully and still leave a rim factor behind that was chosen for yellow.

The way colour 5 works is a second awkward point. Neither switch has a case for it: blue and the drop are what the `default` branches give. So the fifth colour and the fallback for a bad number are the same code, and the compiler can never tell me that a colour has no symbol. If a sixth entry were added to `names` and the loop were extended, but the switches were forgotten, colour 6 would quietly come out as a second blue drop.

The root cause is that the data about a colour is written as control flow. I want one row per colour holding the name, the hue, the rim factor and the outline, with the colour number as the only key. `starColor`, `starSymbol`, `drawSymbol` and `makeStars` then all read the same row, and there is nothing left to keep in step by hand.

For the outline I considered storing a function pointer in each row and splitting `starSymbol` into five small path functions. That would work, but it would mean moving and re-indenting all the curve coordinates for no gain in what the row expresses. An enum called `Shape` does the same job with much less disturbance: the row names a shape, and `starSymbol` switches on the shape instead of the colour. The coordinates stay where they are, which makes it easy to convince oneself that the outlines are the same.

Switching on an enum has another benefit. I leave out the `default` label and give the drop its own case, so a compiler with the usual switch warning enabled can point out a shape that nobody draws. With an int and a `default`, that warning is impossible.

The numbers that callers pass must keep their meaning. The menus draw tiles with `i % 5 + 1`, which always lies from 1 to 5, and the atlases pass their own index for both the glow colour and the tile. `starColor`, `starSymbol` and `drawStarTile` are declared in the shared header, so their signatures stay as they are and the new types are private to this source file, in an unnamed namespace. That also avoids a clash if another file in `gen` happens to define something called `Shape`.

Out-of-range numbers need a deliberate decision, because indexing an array with them would be worse than the present behaviour. A small lookup, `lookOf`, gives row `colour - 1` when the number is between 1 and the number of rows, and the last row otherwise. Today the last row is blue with the drop, which is exactly what the `default` branches give. If somebody appends a sixth colour, the fallback moves to that one; I find that acceptable, but the comment on the lookup should say that it is the last row.

Take colour 2 as an example. Under the present lines `starColor(2)` gives `hex(0xFFC21F)`, `starSymbol` takes the five-pointed star branch, the rim factor is 0.42 and the tile is written as `stars/yellow.png`. Under the new lines the lookup picks the row at index 1, which holds `"yellow"`, `0xFFC21F`, 0.42 and `Shape::Star`, so the same values reach `hex`, `shade` and the file name.

Now take colour 0, which no row describes. At present both switches fall to `default`, giving `0x2E86EE` and the drop, and the rim factor is 0.38 because 0 is not 2. With the lookup, 0 fails the lower bound and lands on index 4, the blue row, with the same hue, the same 0.38 and `Shape::Drop`. Colour 5 passes both bounds and reaches the same row directly, so it no longer depends on being the leftover case.

The table also makes it possible to enforce the rule stated at the top of the source, that each colour has its own symbol so the board reads without colour. A `constexpr` function compares each pair of rows, and a `static_assert` rejects a shared shape. I include the name in the same comparison, because two rows with one name would make `makeStars` write the same tile path twice and lose the first picture. The language level already allows this: the heart code uses structured bindings, so C++17 is in use, and there `std::string_view` can be compared at compile time. The name itself stays a `const char*`, since C++17 has no `operator+` that appends a `std::string_view` to a `std::string`.

I do not extend the check to the hues. Two similar but unequal hues would be just as much of a problem as two identical ones, and an equality test would suggest a protection that it does not give. The shape is what carries the meaning for somebody who cannot tell the hues apart, so the shape is what I check.

The three loops in `makeStars` each hard-code 5. They should run up to the number of rows, so that a new row yields its tile, its choice button and its ring marker together. The button and marker files are numbered by `i`, so only the tile loop needs a name from the row. Code elsewhere that has its own idea of five colours, such as the modulo in the menus, would still need its own change when a colour is added, and the table cannot help with that.

For testing, the strongest check is to run the generator before and after and compare the PNG files byte for byte, since the same numbers should reach the same cairo calls in the same order. A small unit test could pin `starColor` for 1 to 5 and confirm that 0, 6 and a negative number give the same colour as 5. The compile-time check can be tried by temporarily giving two rows the same shape, then the same name, and seeing that the build stops each time.

@@ -1,24 +1,61 @@
 // Star tiles: five colours, each with its own symbol so the board reads without colour.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tools/assetgen/canvas.h"
 
 namespace gen {
 
 // Draws colour-coded shapes with Cairo and writes them out as PNGs: tiles, round buttons and ring
-// markers. A colour number from 1 to 5 drives everything, choosing the hue here and the outline in
-// starSymbol; both switches send any value outside 1 to 4 to the blue drop, which is how 5 gets
-// its look. The two must stay in step, as must the name table in makeStars. drawSymbol turns an
+// markers. A colour number from 1 to 5 drives everything: it picks a row of kLooks, and the hue,
+// the outline, the rim and the tile's file name all come from that row. drawSymbol turns an
 // outline into a shadowed, rimmed symbol, and each image paints it last so that it sits on top.
-Rgb starColor(int colour) {
-  switch (colour) {
-    case 1: return hex(0xE8413C);  // red
-    case 2: return hex(0xFFC21F);  // yellow
-    case 3: return hex(0x9A5BF2);  // purple
-    case 4: return hex(0x35B957);  // green
-    default: return hex(0x2E86EE);  // blue
+namespace {
+
+// The outlines that starSymbol can draw.
+enum class Shape { Heart, Star, Diamond, Triangle, Drop };
+
+// Everything that sets one star colour apart from the others.
+struct StarLook {
+  const char* name;   // file name of the tile, without folder and extension
+  std::uint32_t hue;  // 0xRRGGBB
+  double rim;         // shade factor that darkens the hue for the symbol's rim
+  Shape shape;
+};
+
+// Colour n is row n - 1. A new row gets its tile, button and marker from makeStars.
+constexpr StarLook kLooks[] = {
+    {"red", 0xE8413C, 0.38, Shape::Heart},
+    {"yellow", 0xFFC21F, 0.42, Shape::Star},
+    {"purple", 0x9A5BF2, 0.38, Shape::Diamond},
+    {"green", 0x35B957, 0.38, Shape::Triangle},
+    {"blue", 0x2E86EE, 0.38, Shape::Drop},
+};
+constexpr int kColours = static_cast<int>(std::size(kLooks));
+
+// Two colours with one outline could be told apart by hue alone, and two with one name would
+// write their tiles to the same file.
+constexpr bool looksDistinct() {
+  for (int a = 0; a < kColours; ++a) {
+    for (int b = a + 1; b < kColours; ++b) {
+      if (kLooks[a].shape == kLooks[b].shape) return false;
+      if (std::string_view(kLooks[a].name) == kLooks[b].name) return false;
+    }
   }
+  return true;
 }
+static_assert(looksDistinct(), "each star colour needs its own symbol and its own name");
+
+// The row for a colour number. Any number without a row of its own gets the last one.
+const StarLook& lookOf(int colour) {
+  return kLooks[colour >= 1 && colour <= kColours ? colour - 1 : kColours - 1];
+}
+
+}  // namespace
+
+Rgb starColor(int colour) { return hex(lookOf(colour).hue); }
 
 // Only adds the outline to the current path, centred near (cx, cy) and about size across; the
 // caller strokes and fills it. Path left over from earlier drawing would be painted too, so
@@ -26,8 +63,9 @@
 void starSymbol(cairo_t* cr, int colour, double cx, double cy, double size) {
   const double k = size / 2;
   cairo_new_sub_path(cr);
-  switch (colour) {
-    case 1: {  // heart
+  // No default label, so that the compiler can warn about a shape without a case.
+  switch (lookOf(colour).shape) {
+    case Shape::Heart: {
       // Maps heart coordinates of roughly -1 to 1, y downwards, onto the canvas. With size 40 and
       // cy 38, k is 20 and the bottom tip at y 0.9 lands at 38 + 0.92 * 19 = 55.48.
       auto P = [&](double x, double y) { return std::pair{cx + x * k * 0.95, cy + (y + 0.02) * k * 0.95}; };
@@ -45,21 +83,21 @@
       cv(1.0, 0.2, 0.25, 0.65, 0, 0.9);
       break;
     }
-    case 2:  // five-pointed star
+    case Shape::Star:  // five-pointed
       starPath(cr, cx, cy + k * 0.08, k * 1.02, k * 0.45);
       return;
-    case 3:  // diamond
+    case Shape::Diamond:
       cairo_move_to(cr, cx, cy - k);
       cairo_line_to(cr, cx + k * 0.74, cy);
       cairo_line_to(cr, cx, cy + k);
       cairo_line_to(cr, cx - k * 0.74, cy);
       break;
-    case 4:  // triangle, point up
+    case Shape::Triangle:  // point up
       cairo_move_to(cr, cx, cy - k * 0.92);
       cairo_line_to(cr, cx + k * 0.98, cy + k * 0.78);
       cairo_line_to(cr, cx - k * 0.98, cy + k * 0.78);
       break;
-    default: {  // drop
+    case Shape::Drop: {
       const double r = k * 0.66, by = cy + k * 0.3;
       cairo_move_to(cr, cx, cy - k);
       cairo_curve_to(cr, cx + r * 0.35, cy - k * 0.55, cx + r, by - r * 0.55, cx + r, by);
@@ -75,7 +113,7 @@
 
 // White symbol with a dark rim of the tile's own hue, a soft shadow below it.
 static void drawSymbol(cairo_t* cr, int colour, double cx, double cy, double size, double line) {
-  Rgb deep = shade(starColor(colour), colour == 2 ? 0.42 : 0.38);
+  Rgb deep = shade(starColor(colour), lookOf(colour).rim);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   starSymbol(cr, colour, cx, cy + size * 0.06, size);
@@ -119,21 +157,20 @@
 }
 
 void makeStars(Output& out) {
-  static const char* names[5] = {"red", "yellow", "purple", "green", "blue"};
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kColours; ++i) {
     Canvas c(72, 72);
     drawStarTile(c.cr(), i, 2, 2, 68);
-    out.png(std::string("stars/") + names[i - 1] + ".png", c);
+    out.png(std::string("stars/") + lookOf(i).name + ".png", c);
   }
   // Colour choice buttons for the brush.
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kColours; ++i) {
     Canvas c(80, 80);
     roundButton(c.cr(), 40, 39, 78, starColor(i), false);
     drawSymbol(c.cr(), i, 40, 38, 40, 3);
     out.png("ui_cat/Button_" + std::to_string(i) + ".png", c);
   }
   // Ring markers: a soft halo and a bright ring in the colour, with the symbol small at the top.
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kColours; ++i) {
     Canvas c(96, 96);
     cairo_t* cr = c.cr();
     Rgb col = starColor(i);
